The session tests read BusyCount only when no statement is running, so a counter that never moved would pass them. The test with six concurrent statements says that six connections are open at once, but nothing checks it. The header also promises that a statement under way keeps its time limit when SetTimeoutSeconds changes, and that has no test. Please have the tests observe the session while statements are in progress: the busy and idle counts for Query, QuerySimple and Exec, six connections in simultaneous use, and a limit set or removed mid-statement. Existing checks must stay as strict.

The need comes from when the tests look at the session. In the abandoned-statement test, BusyCount is compared with 0u after the race is over, when the right answer is zero anyway. The header describes BusyCount as the number of connections running a statement right now. The interesting half of that sentence is the time when a statement does run, and these lines say nothing about it.

A concrete failure shows the gap. Suppose the session never incremented its counter and BusyCount always returned 0. The race would still return index 1 because the timer wins, BusyCount would still equal 0u, and the abandoned-statement test would pass. Its name promises that the busy count is right, so it should first establish that the count has risen to 1 and only then that it has come back.

The concurrency test has a similar weakness. It starts six statements that each sleep for half a second, then checks their results, and a comment concludes that six connections were open at once. The checks after the loop are that IdleCount equals kMaxIdle and that the server shows two backends. Both describe the state after the statements have finished, so neither supports the comment.

Take a pool that wrongly capped itself at two connections. The six statements would run in pairs, every result would carry its own number from "0" to "5", two connections would stay idle and the server would count "2". The present test passes. Yet the header says that the pool has no upper limit and opens a new connection whenever a statement finds none idle, and that is precisely the rule this pool would break.

To see six at once reliably, I want the statements to stop at a point that the test controls. Keeping pg_sleep and sampling the counter would work on a fast machine, but it depends on all six connections opening within half a second. A lock held by another session removes that race: no statement can finish before the test releases the lock, however slowly the connections open. The neighbouring test already uses an advisory lock and a holder session in this way, so the technique suits the file.

The kind of lock matters. If each statement took the exclusive session-level lock, the first one to get it would return to the pool still holding it, and the other five would wait forever. I therefore use pg_advisory_xact_lock_shared. Shared requests are compatible with each other, so one release by the holder lets all six proceed, and the transaction form gives the lock back when each statement ends. Nothing is left on a pooled connection.

The watching coroutine waits for the server to report six lock waiters, and only then expects BusyCount to be 6 and IdleCount to be 0. That order is deliberate. Six waiters at the server prove that six connections have sent their statements, whatever the exact moment at which the session increments its counter. With the pool capped at two, the waiter count would stay at "2", and BusyCount would be 2 instead of 6, so the test would fail.

The watcher must release the lock even when its expectation fails. The event loop ends only when it has no work left, so an early return would leave the statements waiting and the test hanging. For that reason the result of until is not used to leave the coroutine there. I expect until to record its own failure when it gives up, and the statements then finish normally.

The two existing lock tests already reach a moment when a statement is known to be waiting at the server, so they need only a few more expectations. In the first, the counts are 1 busy and 0 idle while the statement waits. After the second statement has answered, they are 1 busy and 1 idle, because the second connection has gone back to the pool and the first is still occupied. In the termination test, the count is 1 before pg_terminate_backend and 0 once the statement has failed.

For the remaining cases I want one small helper, runWatched, that runs an awaitable and calls a function once the session counts one running statement. It is a template over the result type because Query and QuerySimple give a QueryResult, Exec gives a base::Error, and the race gives an index. Writing the second coroutine out in each test would repeat the same lines three times. Reaching the callback is itself the evidence that BusyCount became 1, so the callbacks only have to check IdleCount or change the limit.

With that helper, one test covers the three ways to send a statement. Each sleeps for half a second, must be seen as busy with no idle connection left, and must then bring BusyCount back to 0. The test also reads the value that QuerySimple returns, so it checks a successful simple query as well as the counter. At the end IdleCount is 1, since the same pooled connection serves the three in turn.

The time limit needs a test of its own because the header makes a specific promise: an exchange under way keeps the limit it began with, and the next statement takes the new one. Two cases cover both directions. With a limit of 0 changed to 1 midway, a pg_sleep(1.5) completes and the following one times out. With 1 changed to 0 midway, the first one times out and the following one completes. A session that consulted the current limit during the wait would swap the outcomes of the first statement.

I am careful about the error text in those cases. When the limit is removed midway, the header does not say which number the message would show, so I check that the error is an I/O error and that its text contains "the statement timed out", and leave the number alone. A session that gave up on a statement may leave its server process asleep, so each case ends with endSleepers, as the abandoned-statement test does.

No existing expectation becomes weaker. The six results, the two idle connections and the two backends are still checked, and the timer must still win the race with index 1. The only statement text that changes is the one in the concurrency test, where the sleep gives way to the shared lock. Watching the race costs it little, because the timer allows 300 milliseconds and the statement starts on a connection that is already idle. The new cases with sleeps add a few seconds to the run, which I accept for behaviour that can only be observed while time passes.

@@ -70,6 +70,26 @@
   std::string lockWaiter() const {
     return PgTestCluster::Get().Sql("SELECT pid FROM pg_stat_activity WHERE application_name = '" +
                                     app_ + "' AND wait_event_type = 'Lock'");
+  }
+
+  // How many of this test's statements wait for a lock at the server.
+  std::string lockWaiterCount() const {
+    return PgTestCluster::Get().Sql(
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app_ +
+        "' AND wait_event_type = 'Lock'");
+  }
+
+  // Runs `task`, which sends one statement on `session`, to completion on the test's loop;
+  // calls `midway` once the session counts that statement as running.
+  template <class T>
+  T runWatched(const Session& session, asio::awaitable<T> task, std::function<void()> midway) {
+    asio::co_spawn(
+        ioc_,
+        [&]() -> asio::awaitable<void> {
+          if (co_await until([&] { return session.BusyCount() == 1; })) midway();
+        },
+        asio::detached);
+    return run(std::move(task));
   }
 
   // Ends the server processes of this test still sleeping in a statement the session gave
@@ -162,23 +182,43 @@
 
 TEST_F(SessionTest, ConcurrentStatementsOpenConnectionsAndKeepTwoIdle) {
   constexpr int kStatements = 6;
+  const std::shared_ptr<Session> holder = open(app_ + "-holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_FALSE(
+      run(holder->Query(std::string("SELECT pg_advisory_lock(") + kLockKey + ")", {})).err);
+
+  // The statements share the lock among them, so one release lets all of them finish.
+  const std::string sql =
+      std::string("SELECT pg_advisory_xact_lock_shared(") + kLockKey + "), $1::text";
   std::vector<QueryResult> results(kStatements);
   for (int i = 0; i < kStatements; ++i) {
     asio::co_spawn(
         ioc_,
-        [this, i, &results]() -> asio::awaitable<void> {
+        [this, i, &sql, &results]() -> asio::awaitable<void> {
           std::vector<std::string> params{std::to_string(i)};
-          results[i] = co_await session_->Query("SELECT pg_sleep(0.5), $1::text", params);
+          results[i] = co_await session_->Query(sql, params);
         },
         asio::detached);
   }
+  asio::co_spawn(
+      ioc_,
+      [&]() -> asio::awaitable<void> {
+        co_await until([&] { return lockWaiterCount() == std::to_string(kStatements); });
+        // Each statement has a connection of its own: six are open at once.
+        EXPECT_EQ(session_->BusyCount(), static_cast<std::size_t>(kStatements));
+        EXPECT_EQ(session_->IdleCount(), 0u);
+        // Released even after a failure above: the loop ends only when the statements do.
+        co_await holder->Query(std::string("SELECT pg_advisory_unlock(") + kLockKey + ")",
+                               std::vector<std::string>());
+      },
+      asio::detached);
   ioc_.restart();
   ioc_.run();
   for (int i = 0; i < kStatements; ++i) {
     ASSERT_FALSE(results[i].err) << results[i].err.Text();
     EXPECT_EQ(results[i].rows[0][1], std::to_string(i));
   }
-  // Each statement had a connection of its own: six were open at once.
+  EXPECT_EQ(session_->BusyCount(), 0u);
   EXPECT_EQ(session_->IdleCount(), Session::kMaxIdle);
   EXPECT_EQ(backends("2"), "2");
 }
@@ -204,9 +244,13 @@
       ioc_,
       [&]() -> asio::awaitable<void> {
         if (!co_await until([&] { return !lockWaiter().empty(); })) co_return;
+        EXPECT_EQ(session_->BusyCount(), 1u);
+        EXPECT_EQ(session_->IdleCount(), 0u);
         std::vector<std::string> params{"other"};
         other = co_await session_->Query("SELECT $1::text", params);
         otherFirst = !waitingDone;
+        EXPECT_EQ(session_->BusyCount(), 1u);  // the waiting one still
+        EXPECT_EQ(session_->IdleCount(), 1u);
         co_await holder->Query(std::string("SELECT pg_advisory_unlock(") + kLockKey + ")",
                                std::vector<std::string>());
       },
@@ -243,9 +287,11 @@
       [&]() -> asio::awaitable<void> {
         std::string pid;
         if (!co_await until([&] { return !(pid = lockWaiter()).empty(); })) co_return;
+        EXPECT_EQ(session_->BusyCount(), 1u);
         PgTestCluster::Get().Sql("SELECT pg_terminate_backend(" + pid + ")");
         // Sent again, the statement would wait for the lock again and never finish here.
         co_await until([&] { return waitingDone; });
+        EXPECT_EQ(session_->BusyCount(), 0u);
         waitersAfter = lockWaiter();
         co_await holder->Query(std::string("SELECT pg_advisory_unlock(") + kLockKey + ")",
                                std::vector<std::string>());
@@ -349,6 +395,58 @@
   }
 }
 
+// A statement under way when the time limit changes keeps the limit it began with; the
+// next one takes the new limit.
+TEST_F(SessionTest, ATimeLimitChangedMidStatementHoldsOnlyTheNextOne) {
+  struct Case {
+    const char* name;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const Case cases[] = {{"set", 0, 1}, {"removed", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = PgTestCluster::Get().Settings();
+    s.timeoutSeconds = c.before;
+    std::shared_ptr<Session> session;
+    ASSERT_FALSE(RunLoop(ioc_, Open(s, session)));
+    const QueryResult underWay =
+        runWatched(*session, session->Query("SELECT pg_sleep(1.5), $1::text", {"x"}),
+                   [&] { session->SetTimeoutSeconds(c.after); });
+    const base::Error next = run(session->Exec("SELECT pg_sleep(1.5)"));
+    const base::Error& limited = c.before > 0 ? underWay.err : next;
+    const base::Error& unlimited = c.before > 0 ? next : underWay.err;
+    EXPECT_TRUE(limited.IsIO()) << limited.Text();
+    EXPECT_NE(limited.Text().find("the statement timed out"), std::string::npos) << limited.Text();
+    EXPECT_FALSE(unlimited) << unlimited.Text();
+    EXPECT_EQ(session->BusyCount(), 0u);
+    endSleepers();
+  }
+}
+
+// Each way to send a statement counts as running until the answer, then gives the
+// connection back.
+TEST_F(SessionTest, EachWayToSendAStatementCountsAsBusyWhileItRuns) {
+  const auto midway = [this] { EXPECT_EQ(session_->IdleCount(), 0u); };
+  const QueryResult bound = runWatched(
+      *session_, session_->Query("SELECT pg_sleep(0.5), $1::text", {"bound"}), midway);
+  ASSERT_FALSE(bound.err) << bound.err.Text();
+  EXPECT_EQ(bound.rows[0][1], "bound");
+  EXPECT_EQ(session_->BusyCount(), 0u);
+
+  const QueryResult simple =
+      runWatched(*session_, session_->QuerySimple("SELECT pg_sleep(0.5), 'simple'"), midway);
+  ASSERT_FALSE(simple.err) << simple.err.Text();
+  EXPECT_EQ(simple.rows[0][1], "simple");
+  EXPECT_EQ(session_->BusyCount(), 0u);
+
+  const base::Error exec =
+      runWatched(*session_, session_->Exec("SELECT pg_sleep(0.5)"), midway);
+  EXPECT_FALSE(exec) << exec.Text();
+  EXPECT_EQ(session_->BusyCount(), 0u);
+  EXPECT_EQ(session_->IdleCount(), 1u);
+}
+
 // A caller that gives up on a statement (here: a race with a timer, which cancels the
 // loser) ends it by an exception inside the session. The statement's connection goes with
 // it, closed, and the count of running statements stays right.
@@ -361,7 +459,9 @@
                                   timer.async_wait(asio::use_awaitable));
     co_return winner.index();
   };
-  EXPECT_EQ(run(race()), 1u);  // the timer won
+  // Seen running on the pool's one connection before the timer ends it.
+  const auto midway = [this] { EXPECT_EQ(session_->IdleCount(), 0u); };
+  EXPECT_EQ(runWatched(*session_, race(), midway), 1u);  // the timer won
   EXPECT_EQ(session_->BusyCount(), 0u);
   EXPECT_EQ(session_->IdleCount(), 0u);  // left mid-statement: closed, not pooled
   endSleepers();
